When the load sheet lists the now-playing queue, each row shows the track's title and artist as stored. A track with an empty or whitespace-only title gives a row with nothing to read, a whitespace-only artist still takes up a line, and a line break inside either text ends up in a row meant for single lines.

Each row should show a readable one-line title, named after the track's file or network source if the title is blank, and an artist line only if there is an artist to read. Choosing a row must still report the track unchanged.

The queue rows hand the track's fields straight to the labels. `name->setFullText(track.title)` runs unconditionally, and the artist label is guarded only by `!track.artist.isEmpty()`. Nothing between the model and the screen asks whether the text can actually be read.

That matters because the model permits such values. `AudioTrack::fromJson` requires the title to be a text, but an empty string is a text, so a stored track without a name is valid. The artist is documented as empty when there is none, which the present check honours, but a string holding just a few spaces is not empty in the sense of `isEmpty()`.

Take a track with title `""`, artist `"  "` and path `/music/demo take.mp3`. Today its row holds the art square, a title label with no text and an artist label with two spaces. The user sees a picture beside blank space and has to tap it to find out what it is. Two such tracks in one queue look identical. With the change the same row reads "demo take" and has no artist line.

The second weakness is text that does not fit on one line. `ElidedLabel` is described as a one-line label, yet a title such as `"Night\nDrive"` reaches it with the line break intact. A `QLabel` in plain-text mode normally honours line breaks, so the row probably grows or draws part of the title out of place. After the change that title is passed as "Night Drive".

I clean both texts with one helper, `djOneLine`. It turns control characters and the Unicode line and paragraph separators into spaces, then trims the ends. A Windows line ending is replaced as a pair first, so that it leaves one space and not two. I considered `QString::simplified()`, which is shorter, but it also collapses every run of spaces inside a title. A title deliberately written with two spaces would then look different for no good reason, so inner spaces stay as they are.

Blank needs a slightly wider meaning than whitespace. A title can consist of a zero-width space or a byte order mark, and `isSpace()` does not cover those format characters. The helper therefore returns an empty string when every character is either a space or in the `Other_Format` category. I do not strip format characters from texts that have something readable in them, because joiners and direction marks can be meaningful there.

For a blank title the best remaining information is `filePath`. `DjTexts::titleFromFileName` already defines how a picked file gets its title: cut at the last dot unless that dot is the first character. Reusing it means a queue row and a picked file follow the same naming rule, and I do not have to write a second version of the extension logic in this widget.

The path is documented as an absolute path or a network address, so taking everything after the last slash is not enough. An address can carry a query, and its file name can be percent-encoded. `QUrl::fileName` drops the query and decodes the name by default, so a last part of `My%20Song.mp3` becomes `My Song.mp3` and then "My Song". For a local path I use `QFileInfo(...).fileName()`, which works on the string and does not need the file to exist.

Telling the two apart has one trap. A Windows path such as `C:/Music/a.mp3` parses as an address with the one-letter scheme `c`. I therefore treat the path as a network address only when the scheme is longer than one character. Everything else goes through `QFileInfo`, so local names containing a percent sign or a hash are not decoded or cut short.

An address may also end in a slash or have no path at all, as a live stream's can. There is no file name then, and the host is the most useful thing left to show. It must not go through `titleFromFileName`, because that would cut the host at its last dot as if the ending were an extension. The helper returns the host directly in that case.

If both the title and the source yield nothing, I show an em dash. `DjTexts` already uses that sign for a missing tempo or duration, so it needs no translation and no new text elsewhere. The alternative of leaving such a track out would make the list disagree with the queue it claims to show, and the row numbering in the object names would no longer match queue order. The fallback result also passes through `djOneLine`, since a decoded file name can itself contain a line break or be blank once its extension is gone.

The cleaned texts are for display only. The row's lambda captures `track` from the loop and calls `onTrack(track)`, and I leave that untouched, so the receiver gets the title, artist and path exactly as the queue held them. Writing the fallback into a modified track would be tempting, since the deck could then show the same name, but it would let this sheet alter data it is only supposed to report. It would also break equality with the queue's entry, because `AudioTrack` compares all its fields. I state this beside the lambda, since from now on the displayed and reported titles can differ.

Ordinary tracks should look as they do now. A title such as "Blue <b>Sky</b>" has nothing to clean, and the labels keep `Qt::PlainText`, so the markup still appears literally. A title with leading or trailing spaces loses them on screen, which is the one visible difference for text that was already readable on one line and held no control characters.

Tests should read `fullText()` from the labels in a queue row. The useful cases are an empty title with a local path, one with a percent-encoded address and a query, one with an address that has no file name, and one with no path at all, which must give the dash. A whitespace-only artist must produce a single label, and a title with a line break must become one line. One further test should click a row with a blank title and check that the reported track equals the one passed in, with its title still blank.

@@ -3,8 +3,10 @@
  * deck and a row that starts the file picker. Only when the given queue is non-empty does it add a
  * divider, a count header and a scrolling list with one row per track. Each row is a DjSheetRow
  * that runs its own callback when the mouse is released inside it. Queue rows hold a copy of their
- * track, so later changes to the queue do not reach them. After construction the widget keeps no
- * state and only reports choices through onPickFiles and onTrack.
+ * track, so later changes to the queue do not reach them. They show the title and the artist as
+ * single lines, with a name taken from the track's source in place of a blank title, but report the
+ * track exactly as the queue held it. After construction the widget keeps no state and only reports
+ * choices through onPickFiles and onTrack.
  */
 #include "views/screens/dj/dj_load_sheet.h"
 
@@ -13,13 +15,17 @@
 #include "views/widgets/elided_label.h"
 #include "views/widgets/glyph_icon.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vlm::app {
 
@@ -80,6 +86,61 @@
     return label;
 }
 
+// The text as one line for a queue row: line breaks, tabs and other control characters become
+// spaces, and the spaces around the text are dropped. Spaces inside it stay as they are. The result
+// is empty when the text holds nothing that can be read.
+QString djOneLine(const QString& text)
+{
+    QString line = text;
+    // A Windows line ending counts as one break, so it leaves one space rather than two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    // Format characters, such as a zero-width space or a byte order mark, draw nothing. They stay
+    // in a readable text, where they may matter, but do not make a text readable on their own.
+    const bool readable = std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+    return readable ? line.trimmed() : QString();
+}
+
+// A title made from where the track is stored, or an empty text when the source gives no name.
+QString djSourceTitle(const QString& filePath)
+{
+    const QUrl address(filePath);
+    // A Windows path such as "C:/Music/a.mp3" parses as an address with the scheme "c", so only a
+    // longer scheme marks a network address.
+    if (address.scheme().size() > 1) {
+        // The name comes without the query and with its percent-encoding decoded.
+        const QString fileName = address.fileName();
+        // A live stream may have no file name. Its host is shown whole, because cutting it at the
+        // last dot as if it had an extension would damage it.
+        if (fileName.isEmpty())
+            return djOneLine(address.host());
+        return djOneLine(DjTexts::titleFromFileName(fileName));
+    }
+    // A local name is taken literally, so a "%" or "#" in it has no special meaning.
+    return djOneLine(DjTexts::titleFromFileName(QFileInfo(filePath).fileName()));
+}
+
+// What a queue row shows as the title: the track's own title, else a name from its source, else a
+// dash. It is never empty, so every row has something to read.
+QString djQueueTitle(const AudioTrack& track)
+{
+    const QString title = djOneLine(track.title);
+    if (!title.isEmpty())
+        return title;
+    const QString sourceTitle = djSourceTitle(track.filePath);
+    if (!sourceTitle.isEmpty())
+        return sourceTitle;
+    // The em dash that DjTexts also shows for a missing value.
+    return QStringLiteral("\u2014");
+}
+
 QLabel* djSheetLabel(const QString& text, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -138,7 +199,8 @@
         int index = 0;
         for (const AudioTrack& track : queue) {
             // The lambda copies both onTrack and the track, so each row reports its own track even
-            // after the queue vector goes away.
+            // after the queue vector goes away. The copy is the track as given: the texts prepared
+            // for display below are never written back to it, so a blank title is reported blank.
             auto* row = new DjSheetRow([onTrack, track]() { onTrack(track); }, list);
             // Rows are named queueRow0, queueRow1 and so on, in queue order.
             row->setObjectName(QStringLiteral("queueRow%1").arg(index++));
@@ -147,17 +209,19 @@
             line->addWidget(djTrackArt(row));
             auto* texts = new QVBoxLayout;
             texts->setSpacing(0);
-            // ElidedLabel receives the full text through setFullText. The artist line is added
-            // only for tracks with a non-empty artist.
+            // ElidedLabel receives the full text through setFullText. Both texts are made one line
+            // first. The title line always has a text, and the artist line is added only for
+            // tracks whose artist can be read.
             auto* name = new ElidedLabel(row);
             name->setTextFormat(Qt::PlainText);
-            name->setFullText(track.title);
+            name->setFullText(djQueueTitle(track));
             name->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
             texts->addWidget(name);
-            if (!track.artist.isEmpty()) {
+            const QString artistLine = djOneLine(track.artist);
+            if (!artistLine.isEmpty()) {
                 auto* artist = new ElidedLabel(row);
                 artist->setTextFormat(Qt::PlainText);
-                artist->setFullText(track.artist);
+                artist->setFullText(artistLine);
                 artist->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.55); font-size: 12px;"));
                 texts->addWidget(artist);
             }
